On the follow-up marking dialog, Confirm can change general settings that the operator never touched. The step length, turning angle, trajectory precision, stripe width and delay time are shown rounded, and Confirm stores the rounded text, so a trajectory precision of 0.00004 becomes 0. Confirm also accepts "nan" and "inf" in these fields, and negative lengths, widths, precisions and angles.

A number left as shown should keep its exact stored value. Non-finite input, and negative input in any of these fields except the delay time, should leave the stored setting alone, as unreadable text already does.

The five general numbers make a round trip through text. The constructor writes each one with QString::number in 'f' format, using three decimals for fStepLen, fStripeWidth and fDelayTime, two for fDccAngle and four for fTrajPrec. Then fetch() passes the same line edits to readJmField, which parses the text and assigns the result whenever toDouble reports success. Nothing checks whether the text is still the one the constructor put there, so the rounded display replaces the stored value on a plain Confirm.

A small trajectory precision shows the damage best. With fTrajPrec at 0.00004, the constructor shows "0.0000", and readJmField parses that successfully and stores 0. The operator may only have changed a check box, yet the tolerance is gone. A step length of 0.0004 suffers the same way: it can be typed and stored today, but the next time the dialog opens it appears as "0.000", and confirming turns it into 0. Even the default stripe width is affected, because M2JPar initialises it from the single-precision 0.2f, and the text "0.200" comes back as the double 0.2.

The second weakness is in what counts as readable. QString::toDouble accepts "nan" and "inf" and sets ok to true for them, so readJmField stores a value that is not a usable length or angle. It also takes "-2" for the step length without question. The comment above fetch() says that fields with unusable input keep what m_record already holds, and I consider these inputs unusable in the same sense. The rule is already right, but the test behind it is too narrow.

For the rounding, I compare the current text with the text that the record's value produces. At the time of a normal Confirm, m_record still holds the value the constructor displayed, so formatting it again gives exactly the displayed string. If the two match, the operator has not asked for anything different, and the function returns before parsing. This needs no extra state in the dialog, which matters because a new member would have to go into the header.

QLineEdit::isModified() looks like the obvious alternative, but it is a poor fit. It is reset by setText(), so a value placed in the field by code, for example by a test driving the form, would look untouched and be ignored. Today such a value is read, and that should stay so. Showing more decimals would only move the rounding further out and would change what the operator sees, so I leave the display format as it is.

The comparison works only if display and reading agree on the decimals. Repeating 3, 2 and 4 in the constructor and again in fetch() would invite a mismatch, and a mismatch would bring the rounding back without any visible error. I therefore describe each number once, with its line edit, its M2JPar field, its decimals and whether it may be negative. Both the constructor and fetch() go through that list, and both use the same function to make the text.

The sign rule needs some care. A step length, a stripe width, a trajectory precision and a turning angle make no sense below zero, so negative input for those is ignored. For fDelayTime the record gives only the default 0.0 and no unit or range, and a negative delay could be a deliberate lead. I keep accepting negative delays rather than guess. Zero stays valid in all five fields, since I have no evidence that it is wrong for any of them.

Under the new lines, the record with fTrajPrec at 0.00004 still shows "0.0000", the text matches, and 0.00004 survives. If the operator types "0.02" instead, the strings differ, the value is finite and not negative, and 0.02 is stored as before. With a step length of 2.0, typing "-2" or "nan" leaves 2.0 in the record, while the present lines store -2 or NaN. Text such as "abc" fails toDouble in both versions and keeps the old value.

One corner follows from comparing text. If the stored step length is 0.0004 and the operator deliberately wants zero, leaving or retyping "0.000" keeps 0.0004, because it is indistinguishable from the untouched display. Typing "0" is a different string and stores zero. I accept that, since silently losing an untouched setting is the worse outcome. Likewise, a negative or non-finite value that is already in the record stays there while its text is untouched, as the checks judge new input and do not repair old records.

I also consider a QDoubleValidator on the line edits. It would restrict typing, but setText() bypasses it and intermediate text such as an empty field can still be present when Confirm is pressed, so fetch() would need its own checks anyway. Refusing to close the dialog on bad input is another option, but unreadable text does not block Confirm now, and I do not want to give these new cases a stricter treatment than the existing one. The combo boxes and check boxes need nothing, because their handling involves no rounding.

The main window registers editParameterSetZero as its follow-up parameter dialog, so what fetch() produces here ends up in the stored parameter set 0. That is why a silent rounding matters: it would be saved and would then be the starting point for the next visit. The signatures of the constructor and fetch() do not change, so the caller needs no adjustment.

A test should construct the dialog with values finer than the displayed decimals in all five fields, call fetch(), and compare the results exactly with the originals. It should also set "nan", "inf" and "-1" in the step length and expect the stored number, set "-1" in the delay time and expect -1, and set an ordinary new value to prove that valid input is still taken. Calling fetch() twice after entering "1.23456" is worth pinning down too: the second call formats the record as "1.235", sees a different string, parses again and stores the same number.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,12 +26,47 @@
 // its title bar and a task bar, and the pages scroll.
 constexpr int kTallestHeight = 640;
 
-void readJmField(const QLineEdit* edit, double& field)
+// One general number of the form: where it is shown and where the record keeps it.
+struct JmNumber {
+    QLineEdit* edit;
+    double M2JPar::*field;
+    int decimals;        // digits shown after the point
+    bool mayBeNegative;
+};
+
+// The constructor shows the numbers and fetch() reads them from this one list: recognising an
+// untouched field depends on both using the same decimals.
+std::array<JmNumber, 5> jmNumbers(const Ui::JMParamDlg& form)
 {
+    return {{
+        {form.edt_StepLen, &M2JPar::fStepLen, 3, false},
+        {form.edt_DccAngle, &M2JPar::fDccAngle, 2, false},
+        {form.edt_PosAccuracy, &M2JPar::fTrajPrec, 4, false},
+        {form.edt_StripeWidth, &M2JPar::fStripeWidth, 3, false},
+        {form.edt_DelayTime, &M2JPar::fDelayTime, 3, true},
+    }};
+}
+
+QString jmNumberText(const JmNumber& number, const M2JPar& record)
+{
+    return QString::number(record.*number.field, 'f', number.decimals);
+}
+
+// Leaves the record's value alone when the text is unusable or still the one shown for it.
+void readJmNumber(const JmNumber& number, M2JPar& record)
+{
+    const QString text = number.edit->text();
+    // The text is rounded: reading it back would cut the digits that it does not show.
+    if (text == jmNumberText(number, record))
+        return;
     bool ok = false;
-    const double value = edit->text().toDouble(&ok);
-    if (ok)
-        field = value;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf".
+    if (!ok || !std::isfinite(value))
+        return;
+    if (value < 0.0 && !number.mayBeNegative)
+        return;
+    record.*number.field = value;
 }
 
 }  // namespace
@@ -67,13 +104,10 @@
     // A type above 3 shows no selection, and fetch() then keeps the stored one. The scan direction
     // and scan type below work the same way.
     ui->cmb_MarkType->setCurrentIndex(m_record.m2jType <= 3 ? static_cast<int>(m_record.m2jType) : -1);
-    ui->edt_StepLen->setText(QString::number(m_record.fStepLen, 'f', 3));
-    ui->edt_DccAngle->setText(QString::number(m_record.fDccAngle, 'f', 2));
-    ui->edt_PosAccuracy->setText(QString::number(m_record.fTrajPrec, 'f', 4));
+    for (const JmNumber& number : jmNumbers(*ui))
+        number.edit->setText(jmNumberText(number, m_record));
     ui->cmb_ScanDir->setCurrentIndex(m_record.nMainDir == 0 || m_record.nMainDir == 1 ? m_record.nMainDir : -1);
     ui->cmb_ScanType->setCurrentIndex(m_record.nScanType == 0 || m_record.nScanType == 1 ? m_record.nScanType : -1);
-    ui->edt_StripeWidth->setText(QString::number(m_record.fStripeWidth, 'f', 3));
-    ui->edt_DelayTime->setText(QString::number(m_record.fDelayTime, 'f', 3));
     ui->ckb_FreqFollow->setChecked(m_record.bFreqFollow);
     ui->ckb_PowerFollow->setChecked(m_record.bPowerFollow);
     ui->ckb_AutoToZero->setChecked(m_record.bAutoToZero);
@@ -112,19 +146,19 @@
 }
 
 // Fields with unusable input and combo boxes without a selection keep what m_record already holds.
+// For the general numbers, unusable means text that is not a finite number, or a negative number
+// in a field other than the delay time. A general number whose text is still the one shown keeps
+// its stored value too, including the digits that the form rounds away.
 void JMParamDlg::fetch()
 {
     if (ui->cmb_MarkType->currentIndex() >= 0)
         m_record.m2jType = static_cast<uint32_t>(ui->cmb_MarkType->currentIndex());
-    readJmField(ui->edt_StepLen, m_record.fStepLen);
-    readJmField(ui->edt_DccAngle, m_record.fDccAngle);
-    readJmField(ui->edt_PosAccuracy, m_record.fTrajPrec);
     if (ui->cmb_ScanDir->currentIndex() >= 0)
         m_record.nMainDir = static_cast<int8_t>(ui->cmb_ScanDir->currentIndex());
     if (ui->cmb_ScanType->currentIndex() >= 0)
         m_record.nScanType = ui->cmb_ScanType->currentIndex();
-    readJmField(ui->edt_StripeWidth, m_record.fStripeWidth);
-    readJmField(ui->edt_DelayTime, m_record.fDelayTime);
+    for (const JmNumber& number : jmNumbers(*ui))
+        readJmNumber(number, m_record);
     m_record.bFreqFollow = ui->ckb_FreqFollow->isChecked();
     m_record.bPowerFollow = ui->ckb_PowerFollow->isChecked();
     m_record.bAutoToZero = ui->ckb_AutoToZero->isChecked();
